Nothing checks the observability migration list when an entry is added. A skipped or repeated version number compiles, and so does a text that puts an insert trigger on observability_events without locking that table first. Once applied, a wrong number is hard to take back, and a missing lock can deadlock with running nodes. Both mistakes should stop the build, with a message naming the broken rule.

The list is a constexpr array of Migration values, and each entry's version is a literal typed by hand. The fourth value, locks, is optional: Migration defaults it to an empty string_view, so an entry that needs it and lacks it looks like any entry that doesn't, such as version 9. The compiler accepts both mistakes, and whoever adds version 10 has to remember both rules.

The number matters because callers treat position and version as the same thing. The bring-up test, for example, uses the size of this list where it expects a version count. Suppose the next entry is written as 11 instead of 10. Today that compiles, and the runner applies it and records version 11. If the number is then corrected to 10, any database that already holds 11 is refused as newer_database, because 11 is above the newest version in the list. The lock matters because an event insert takes the events table before its triggers write the instances. A migration that takes them in the other order can hold one table while it waits for the other. The runner retries a lost deadlock, but the insert may be the side that PostgreSQL ends.

I want both checks at compile time, since the whole list is already a constant expression. A check inside run would only fire once a program starts against a database, and it would need an error kind that the runner's Error doesn't have. A unit test would catch the mistakes too, but only when somebody runs it. A static_assert right below the array needs no caller and changes nothing at run time: the entries, their texts and their checksums stay as they are.

The first check counts from 1 and compares each version with its position. With a tenth entry numbered 11, the counter is at 10, the comparison fails and the build stops. A second 9 fails the same way, and so do two swapped entries. The second check looks for "INSERT ON observability_events" in each text, which matches both BEFORE INSERT and AFTER INSERT triggers, and then requires locks to start with "LOCK TABLE observability_events ". A tenth entry with such a trigger and no fourth value has empty locks, so starts_with returns false. A lock text that names the instances first is refused as well, which is why I compare the start and don't just test for an empty value. A text that only creates the trigger must also name the lock; that costs one redundant statement and keeps the rule simple.

string_view's find and starts_with are both constexpr in C++20, and the texts are short enough for the compiler's evaluation limits. The checks name std::int64_t and std::string_view directly, so their headers belong among this file's includes. The assertions are their own test: the current nine entries have to compile, and trying a wrong number or leaving out the locks locally should produce the matching message.

@@ -1,6 +1,9 @@
 // The observability schema's migrations, in order. A text that has been applied anywhere never
 // changes again (its checksum is stored); new changes are appended as new versions.
 #include <trelvon/observability_store_postgres_migrations/migrations.hpp>
+
+#include <cstdint>
+#include <string_view>
 
 namespace trelvon::observability_store_postgres_migrations {
 namespace {
@@ -541,6 +544,33 @@
     {9, "vm instances pages keep room for rewrites", m9},
 };
 
+// Checked while compiling, since a version that was applied under a wrong number can't be
+// renumbered afterwards: each version is its entry's position, counted from 1.
+constexpr bool versions_match_positions() {
+  std::int64_t expected = 1;
+  for (const auto& migration : list) {
+    if (migration.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(versions_match_positions(), "the versions must rise by one from 1");
+
+// Checked while compiling too: a text that creates an insert trigger on the events comes with a
+// lock text that takes the events before any other table, as an event insert does. A text that
+// touches no second table would not need the lock, but taking it first does no harm.
+constexpr bool event_triggers_lock_events_first() {
+  constexpr std::string_view trigger = "INSERT ON observability_events";
+  constexpr std::string_view first_lock = "LOCK TABLE observability_events ";
+  for (const auto& migration : list) {
+    const bool creates_trigger = migration.sql.find(trigger) != std::string_view::npos;
+    if (creates_trigger && !migration.locks.starts_with(first_lock)) return false;
+  }
+  return true;
+}
+static_assert(event_triggers_lock_events_first(),
+              "a migration with an insert trigger on the events must lock the events first");
+
 }  // namespace
 
 // The span points at the constant array, so nothing is copied and it stays valid for the whole run
